The generated asset source gives the size of each embedded file in a comment beside its constant, but nowhere says what the page build costs as a whole. Anyone who wants to know how much the pages add to the executable, or whether scripts or styles are to blame for growth, has to sum those comments by hand. Please have the generated file open with a short summary in comments: the number of files, their bytes and their compressed bytes, overall and per file extension. The same pages must still give the same text, and the embedded data must not change.

The generated translation unit already carries size information, but only in pieces. Each constant is preceded by a comment of the form "path (N bytes, M compressed)", and those comments sit between blocks of escaped data. When a page build grows, a reader has to find every comment and add the numbers up. The function has both numbers in hand for every file, `file.bytes.size()` and `compressed->size()`, so it only has to keep them.

The place for the summary is the head of the generated file, straight after the "never edit by hand" line. A diff of two page builds then shows the change in cost first. The difficulty is order: today `source` starts with the complete prologue, and each constant is appended to it inside the loop, while the totals are known only when the loop has finished. The function therefore has to delay either the prologue or the insertion of the summary.

One way is to remember an offset after the first line and insert the summary there later. That works, but it makes the code depend on a position in a half-built string. The function already has a better pattern: `entries` and `hashes` gather in strings of their own and are joined afterwards. I follow it and let the constants gather in `constants` as well. The source is then put together from top to bottom after the loop: the warning line, the summary, the includes and namespaces, the constants, and then the table as before. The comment at the top of the implementation describes how the strings gather, so it has to be brought up to date.

For the sums I use a small `Totals` struct with a file count, the original bytes and the compressed bytes. One instance covers the whole build, and a `std::map` keyed by extension holds one per group. A map iterates in key order, so the summary lines have a fixed order that depends only on the extensions present. An unordered map could list the same groups in a different order with another standard library, which would put noise into a file meant to be compared between builds.

Take three files as an example: "/index.html" with 1000 bytes, and "/assets/a.js" and "/assets/b.js" with 4000 and 6000 bytes. Assume that they compress to 400, 1500 and 2100 bytes. Under the present lines the generated file goes from the warning straight to `#include <string_view>`, and the six numbers are spread over three comments. Under the new lines the warning is followed by "// Total: 3 files (11000 bytes, 4000 compressed)", then "// .html: 1 file (1000 bytes, 400 compressed)" and "// .js: 2 files (10000 bytes, 3600 compressed)". The parenthesised part has the same form as the per-file comments, so the numbers are easy to match.

The extension has to come from the last part of the path, not from the whole path. For "/v1.2/LICENSE", a search for the last dot in the full string would give ".2/LICENSE", which is not an extension. Cutting at the last slash first leaves "LICENSE", which has no dot, and the file is counted under "no extension". That label cannot collide with a real group, because every real key begins with a dot. If a path has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole string is taken as the name.

An extension is part of a file name, so it can hold any byte that the file system allows. A line feed in it would end a `//` comment and leave the rest of the name as code. The per-file comments already pass the path through `string_literal_body` for output, and the summary does the same with its label. Ordinary extensions such as ".js" or ".css" come out unchanged by this.

The two error cases keep their behaviour. A failed compression still returns from inside the loop, before any source is put together. An empty list of files still returns "the page build holds no files", and because that check stays ahead of the assembly, a summary with a total of zero files can never be written. I leave out a compression percentage: it would need a special case for a group whose files are all empty, and the two byte counts already allow the comparison.

The caller passes the files and a function name and receives the finished text or an error, so nothing changes in how the function is called. What does change is the text: the build step will write a few more comment lines at the top. The compiler ignores them, and the constants keep their numbers and contents because the loop still formats them in the same way from the same index. I still have to check whether anything compares the full generated text, since such an expectation would need the new lines.

A test should pass two scripts and a page and check that the total line reports three files and the summed original bytes, and that the ".js" line reports two. It should take the compressed figures from `brotli_compress` rather than fix them as literals, since they may vary with the library version. A path with a dot only in a folder name should be counted under "no extension", and a group of one should read "1 file". Two calls with the same input should return equal strings, and the summary should stand before the first `#include`.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of the generated translation unit in one pass over the files: each is compressed
- * and written as a numbered constant. Table entries and script hashes gather in strings of their
- * own meanwhile, so that the constants come out before the table that refers to them. The first
+ * and written as a numbered constant. Constants, table entries and script hashes gather in strings
+ * of their own meanwhile, and the sizes are summed. The source is put together afterwards, so that
+ * the totals come out at its head and the constants before the table that refers to them. The first
  * failed compression ends the work with an error, and no partial source is returned.
  */
 #include "src/app_context/asset_build/asset_table_source.hpp"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,36 @@
 
 // Bytes of a file per source line, so that the generated file stays readable in a diff.
 constexpr std::size_t kBytesPerLine = 64;
+
+// How many files there are, and their bytes before and after compression.
+struct Totals {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  std::size_t compressed = 0;
+
+  void add(std::size_t file_bytes, std::size_t compressed_bytes) {
+    ++files;
+    bytes += file_bytes;
+    compressed += compressed_bytes;
+  }
+};
+
+// ".js" for "/assets/app-1a2b3c4d.js". Only the last part of the path counts, so that a dot in a
+// folder's name does not pass for an extension.
+std::string extension_of(std::string_view path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "no extension";
+  return std::string(name.substr(dot));
+}
+
+std::string totals_comment(const std::string& label, const Totals& totals) {
+  // The label is escaped, so that a line feed in a file name cannot end the comment early.
+  return fmt::format("// {}: {} {} ({} bytes, {} compressed)\n", string_literal_body(label),
+                     totals.files, totals.files == 1 ? "file" : "files", totals.bytes,
+                     totals.compressed);
+}
 
 std::string literal(std::string_view bytes) {
   if (bytes.empty()) return "\"\"";
@@ -48,30 +81,40 @@
 
 support::Result<std::string, std::string> asset_table_source(const std::vector<PageFile>& files,
                                                              const std::string& function) {
-  std::string source =
-      "// Generated from the page build by generate_page_assets; never edit by hand.\n"
-      "#include <string_view>\n\n"
-      "#include \"src/app_context/asset_table.hpp\"\n\n"
-      "namespace tarnwick::app_context {\n"
-      "namespace {\n\n"
-      "using namespace std::string_view_literals;\n\n";
+  std::string constants;
   std::string entries;
   std::string hashes;
+  Totals all;
+  // Ordered by extension, so that the same pages give the same text.
+  std::map<std::string, Totals> by_extension;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const PageFile& file = files[i];
     auto compressed = brotli_compress(file.bytes);
     if (!compressed) return support::unexpected("Brotli failed to compress " + file.path);
     // The sv suffix takes the length from the literal, so zero bytes in the compressed data do not
     // cut it short.
-    source += fmt::format(
+    constants += fmt::format(
         "// {} ({} bytes, {} compressed)\nconstexpr std::string_view kFile{} ={}sv;\n\n",
         string_literal_body(file.path), file.bytes.size(), compressed->size(), i,
         literal(*compressed));
+    all.add(file.bytes.size(), compressed->size());
+    by_extension[extension_of(file.path)].add(file.bytes.size(), compressed->size());
     entries += fmt::format("    {{\"{}\"sv, kFile{}}},\n", string_literal_body(file.path), i);
     // The hash covers the file's own bytes, not the compressed ones.
     if (file.path.ends_with(".js")) hashes += "    \"" + script_hash(file.bytes) + "\"sv,\n";
   }
   if (entries.empty()) return support::unexpected("the page build holds no files");
+  std::string source =
+      "// Generated from the page build by generate_page_assets; never edit by hand.\n";
+  source += totals_comment("Total", all);
+  for (const auto& [extension, totals] : by_extension) source += totals_comment(extension, totals);
+  source +=
+      "#include <string_view>\n\n"
+      "#include \"src/app_context/asset_table.hpp\"\n\n"
+      "namespace tarnwick::app_context {\n"
+      "namespace {\n\n"
+      "using namespace std::string_view_literals;\n\n";
+  source += constants;
   source += "constexpr AssetEntry kEntries[] = {\n" + entries + "};\n\n";
   // C++ has no arrays of length zero, so a build without scripts gets an empty span.
   if (hashes.empty()) {
